Closing the benchmark's window during a run should end the run there and then. Today the loss is looked for only once every iteration has finished. Until then the benchmark goes on timing gallery frames that have no window, and goes on drawing ImGui frames although the window is gone. The ImGui shutdown runs regardless as well, and the program still exits with status 0, so a script takes the aborted run for a good one.

Stop at the frame that loses the window, report the existing "the window went away" error, and exit with status 1. Runs that keep their window must report the same figures as before.

The benchmark does know that its window can disappear, because `GalleryIdleFrame` checks `window()->IsCreated()` and calls `SkipWithError`. That check sits after the `for (auto _ : state)` loop, though, so it only decides whether figures are reported. It does nothing about the frames that run between the loss and the end of the loop.

Those frames are not harmless. `galleryFrame` calls `system()->Think()` and `gallery->Poll()` whatever the state of the window, and `imguiFrame` calls `DrawImGuiGalleryFrame` in the same unconditional way. The ImGui side draws with the OpenGL 2 backend into the current context and then swaps, and its setup is documented to need a current context. Closing the OS window most likely takes that context away, so each later ImGui frame issues GL calls and a swap with nothing valid behind them. At best that does nothing, and at worst it probably kills the process before the intended error is printed.

A concrete case shows the extent. Suppose the library asks for 3 iterations and the window is closed during the fifth counted gallery frame of the first one. With `kSettleFrames` at 10 and `kBlockFrames` at 20, that is the fifteenth call of `galleryFrame`. The present code still makes 15 more gallery calls in that block and 60 in the other two iterations, and it makes all 90 ImGui calls. Only then does it notice the loss. Under the new code the fifteenth call returns false, `wall_ms` keeps its four earlier samples, no ImGui frame is drawn, and the error is raised at once.

The end of `main` has the same blind spot. It calls `ShutDownImGuiGallery()` unconditionally, and that shutdown probably deletes the font texture through GL, which again wants a context. After that it returns 0 whatever happened. In the example above, a script that looks only at the exit status sees success although no figures came out.

The smallest remedy would be to move the existing check to the top of the loop body. That still leaves up to a whole gallery block and a whole ImGui block between the loss and the check. In the example it would not even prevent the first 30 ImGui frames. The place that can lose the window is a single frame, so the single frame is where the answer has to come from.

I therefore let both step functions return whether the window is still there. `galleryFrame` asks before `Think`, so that a call with no window does nothing. It asks again after `Think`, because that is where OS messages are handled and so where a close is most likely to take effect. It asks a last time after `Poll`, since a click can open a modal dialog there, and such a dialog runs frames of its own in which the window may be closed. `imguiFrame` asks before it draws, which is the check that protects the GL calls, and again afterwards so that both functions mean the same thing by true.

`Frames::Run` then has to drop a frame that failed. At the moment it pushes the fault count, the CPU time and the wall time as it goes, in between reading the clocks. I take all three readings into locals first, and push them only when the step succeeded. That keeps the three vectors at equal length, and a frame cut short by the close never becomes a sample.

Reordering it this way has one side effect. The present code reads the CPU clock after `faults.push_back`, and reads the wall clock after two pushes, so the bookkeeping falls inside the measured time. With the pushes at the end it falls outside. The difference is a few vector appends against frames of several milliseconds, so it should be far below the noise of the reported medians. The fault count is still read immediately before and after the step, exactly as now.

`Run` and `runBlock` currently return seconds, and that return value is now needed for success or failure. Returning a negative duration to mean failure would work, but every caller would have to remember the convention. Instead `Frames` carries `block_seconds`, which `runBlock` sets to zero at its start and `Run` adds to. The iteration time then comes from `ours.block_seconds`, which is still the sum of the gallery's 20 counted frames and leaves out the settling ones.

In `GalleryIdleFrame` the two blocks are joined with `||`, so a gallery block that loses the window stops the ImGui block from starting. On failure I call `SkipWithError` with the same message and return straight away. Leaving the function matters, because Google Benchmark's range-based loop does not end by itself after an error and expects the caller to leave it. The check after the loop then has no work left: reaching that point means every frame of every iteration succeeded. So the medians below it always have samples to work on.

`SetIterationTime` now runs after both blocks instead of between them. With `UseManualTime` the library uses only the value it is given, so the position inside the iteration makes no difference to the reported time. An iteration that fails reports no time, which is right for a run that ends in an error.

Repetitions deserve a thought as well. If the library calls the function again after the window has gone, the present code grinds through all its iterations once more. The first check in `galleryFrame` now makes such a call fail on its first settling frame, with the same error. Nothing in the benchmark reopens the window, so there is no point in trying further.

In `main` I call `ShutDownImGuiGallery()` only while the window exists. Skipping it leaves ImGui's memory to the end of the process, which follows within a few lines, and that is better than deleting GL objects without a context. The rest of the teardown stays as it is: `KestWindow::Destroy` keeps the object and its frame tree, so `ClearFrames` is still valid. The exit status then follows `IsCreated()`, which gives 1 after a loss and 0 otherwise. The comment at the top should mention this, since it is what a script relies on.

Two things need pinning down. With the window left alone, 3 iterations must still give 60 samples for each program, the same counters and status 0. With the window closed partway through, the output must carry "the window went away", no ImGui frame may follow the close, and the status must be 1. The second case can be tried by hand under a window manager, or by calling `window()->Destroy()` from a temporary step after a fixed number of frames.

@@ -3,6 +3,8 @@
 // see the same machine load. Each reports its time, the CPU time of the whole process
 // (the GL driver's threads too) and its page faults a frame, and the ratios. Run under
 // an X server: xvfb-run -a build/bin/window_gallery_bench
+// Closing the window ends the run at that frame: an error in place of the figures, and
+// exit status 1.
 // Measured on Xvfb + llvmpipe, 8 cores, quiet: 4.9-5.3 ms a frame, 10.2-10.8 ms CPU,
 // 0 faults; ImGui 2.6-2.8 ms, 8.8-9.2 ms CPU, 0 faults (1.9-2.0x, CPU 1.15-1.19x). Most
 // of the gallery's frame is its text, one display list a glyph and so a draw a glyph in
@@ -53,29 +55,44 @@
   return content;
 }
 
-void galleryFrame() {
+// One frame of each program; false when the window is gone, before the frame or by its
+// end. Without the window there is nothing to draw into, so no frame may follow.
+bool galleryFrame() {
+  if (!window()->IsCreated()) return false;
   system()->Think();
+  if (!window()->IsCreated()) return false;
   gallery->Poll();
+  return window()->IsCreated();  // a dialog that Poll opens runs frames of its own
 }
 
-void imguiFrame() { DrawImGuiGalleryFrame(window()->GetWidth(), window()->GetHeight()); }
+bool imguiFrame() {
+  if (!window()->IsCreated()) return false;
+  DrawImGuiGalleryFrame(window()->GetWidth(), window()->GetHeight());
+  return window()->IsCreated();
+}
 
 // The time, CPU time and page faults of each frame of one program.
 struct Frames {
   std::vector<double> wall_ms, cpu_ms, faults;
+  double block_seconds = 0;  // the counted frames of the latest block together
 
+  // Runs one frame and counts it; false, with nothing counted, when the window is gone.
   template <class Step>
-  double Run(Step step) {
+  bool Run(Step step) {
     auto start = std::chrono::steady_clock::now();
     double cpu = cpuSeconds();
     long faulted = minorFaults();
-    step();
-    faults.push_back(double(minorFaults() - faulted));
-    cpu_ms.push_back((cpuSeconds() - cpu) * 1000);
+    bool has_window = step();
+    faulted = minorFaults() - faulted;
+    cpu = cpuSeconds() - cpu;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!has_window) return false;
+    faults.push_back(double(faulted));
+    cpu_ms.push_back(cpu * 1000);
     wall_ms.push_back(seconds * 1000);
-    return seconds;
+    block_seconds += seconds;
+    return true;
   }
   void Report(benchmark::State& state, const std::string& prefix) const {
     state.counters[prefix + "frame_ms"] = median(wall_ms);
@@ -86,24 +103,28 @@
 
 // A frame of one program right after the other's pays for the driver's change of state,
 // so each runs a block of frames and only the settled ones count. An iteration is one
-// block of each; its time is the gallery's block.
+// block of each; its time is the gallery's block. False as soon as the window is gone:
+// the rest of the block is not run.
 template <class Step>
-double runBlock(Step step, Frames* frames) {
-  for (int i = 0; i < kSettleFrames; i++) step();
-  double seconds = 0;
-  for (int i = 0; i < kBlockFrames; i++) seconds += frames->Run(step);
-  return seconds;
+bool runBlock(Step step, Frames* frames) {
+  frames->block_seconds = 0;
+  for (int i = 0; i < kSettleFrames; i++) {
+    if (!step()) return false;
+  }
+  for (int i = 0; i < kBlockFrames; i++) {
+    if (!frames->Run(step)) return false;
+  }
+  return true;
 }
 
 void GalleryIdleFrame(benchmark::State& state) {
   Frames ours, imgui;
   for (auto _ : state) {
-    state.SetIterationTime(runBlock(galleryFrame, &ours));
-    runBlock(imguiFrame, &imgui);
-  }
-  if (!window()->IsCreated()) {
-    state.SkipWithError("the window went away");
-    return;
+    if (!runBlock(galleryFrame, &ours) || !runBlock(imguiFrame, &imgui)) {
+      state.SkipWithError("the window went away");
+      return;  // the loop does not end by itself after an error
+    }
+    state.SetIterationTime(ours.block_seconds);
   }
   ours.Report(state, "");
   imgui.Report(state, "imgui_");
@@ -131,10 +152,12 @@
                         0.025f * float(window()->GetHeight()) * 1.164f))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
-  ShutDownImGuiGallery();
+  // ImGui's backend frees GL objects, which needs the window's context; without it they
+  // are left to the end of the process.
+  if (window()->IsCreated()) ShutDownImGuiGallery();
   window()->ClearFrames();
   delete gallery;
   InitDefaultFrameStyle(nullptr);  // the views go before the font their styles name
   benchmark::Shutdown();
-  return 0;
+  return window()->IsCreated() ? 0 : 1;  // a run that lost its window has no figures
 }
